The protocol connection tests leave part of the connection's contract unchecked. They don't cover closing from our own side, failing one session's pending commands, the send for commands that may carry a secret, or answers that arrive out of order. The single callback case also keeps its state in an object that dies before the connection, and pipe ends leak when a test stops early.

Please cover those behaviours. Also check that the close notice comes once, that an answered or failed command is not called back again, and that early exits are clean. Existing checks must stay.

The connection promises more than its tests ask of it. The existing cases cover malformed input, a peer that goes away, and framing by NUL. They never call `Close`, `FailSession` or `SendWiped`, and they never have two commands waiting at the same time. Those are the paths a host depends on when a tab disappears or when it shuts down, so a mistake there would go unnoticed until a real browser is attached.

The test that does use a callback has a weakness of its own. It declares the `std::promise` named `first` after the connection, and the callback captures it by reference. C++ destroys locals in reverse order, so `first` dies before `connection`. On the normal path this is harmless, because the reply has already arrived. If `ASSERT_TRUE(command.is_object())` fails, however, the test returns with the command still pending. The connection's destructor then probably fails that command, and the callback writes to a promise that no longer exists.

A promise is also a poor tool for checking that a callback runs only once. A second `set_value` throws `std::future_error`, and the throw would happen on the reader thread. Unless the connection catches it, that ends the whole test program instead of failing one check. I want a second answer to show up as a count of two, reported by an ordinary expectation.

So I add a small collector, `TReplyLog`, which stores each answer under a name the test chooses. It follows the pattern of `TEventLog`: a lock, a condition variable and a five-second limit on waiting. `WaitFor` only says whether an answer came, and `Answers` returns a copy of everything stored under that name. I considered one promise per command, but that would repeat the lifetime problem in each new test and would still not count repeats. Every test that uses the collector declares it before the connection, and its comment says why.

The pipe ends have a similar early-exit problem. The tests close `PeerWrite` and `PeerRead` by hand on their last lines, so a failed `ASSERT` skips those lines and leaks the descriptors. I give `TPipes` a destructor for the peer ends and a `HangUp` method for the moment when a test plays a browser that goes away. `HangUp` sets `PeerWrite` to -1, so the destructor does not close the same number twice. Since the type now owns descriptors, I also delete its copy operations.

The destructor must not touch the two "Our" ends, because the connection takes ownership of both descriptors it is given. `TPipes` is declared first in each test, so it is destroyed last, after the connection has gone. That means the peer's read end stays open for the connection's whole life, and a late write cannot hit a broken pipe during teardown. The comment that says the tests close the peer ends themselves becomes false, so I reword it.

The first new test sends three commands before answering any. One has no session, one belongs to S1, and one has no callback, which the default argument of `Send` allows. Suppose the connection gives them the identifiers 1, 2 and 3. The peer answers 3, then 2, then 1. After the answer to 2, the collector must hold `{"value":"two"}` under "two" and nothing under "one". After the answer to 1, it must hold `{"value":"one"}` under "one". An implementation that matched answers by arrival order would fail here, whereas a test with a single outstanding command could not tell the difference.

For `FailSession` I keep one command pending for S1 and one for S2. After failing S1 with "target closed", the first callback must have that text as its error, while the second has no answer yet and the connection is still open. I compare the exact text because the reason passed to `FailSession` has no other plausible destination than the error of the reply. Then the peer answers both commands, the dead one first.

That order makes the late answer checkable without a sleep. The connection handles messages in the order they arrive, so once the answer for S2 has been delivered, the late one for S1 has already been dealt with. The count for the failed command must still be 1 at that point. I don't check `MalformedCount` in this test, because whether an answer to an unknown identifier counts as malformed still has to be checked, and that is not what this test is about.

`SendWiped` needs two kinds of check. The peer must receive the full command, including a two-byte letter in the script, because overwriting the text too early would damage what arrives. On our side, the caller's `params` must no longer yield the script afterwards. I use `StringField` for that, because it gives an empty string for a null value as well as for a missing field. The check therefore holds whether the connection moves the parameters out or overwrites them where they are. An answer to such a command has nobody waiting, so I follow it with an event and wait for the event to show that the reader carries on.

Closing from our own side differs from the peer hanging up, because here the far end stays connected and silent. Two commands are pending when `Close` runs, and each callback must receive an error. I check only that the error is not empty, since I am not certain that the reason reaches the callbacks word for word when the reader stops at the same moment. A command sent afterwards is promised its error at once, so I look at the collector directly after `Send` returns, without waiting. A second `Close` must then leave each of the three counts at 1.

The notice to the event sink is documented as happening once, but `Closed` is a string that a second call would simply overwrite. I add `ClosedCount` beside it. In the bad-input test, the peer hangs up, a later call fails with "connection closed", and then our own `Close` runs. The count must be 1 even after that. I read it through `WaitFor`, which holds the lock. In the framing test I check the same count after `HangUp`, and I also check that its three well-formed events leave `MalformedCount` at 0.

The converted callback case keeps its old meaning. The error reply carries the message "No target". Under the present lines the future yields a pair whose second member is "No target". Under the new lines `Answers("navigate")[0].Error` is the same text. What is new is a check at the end that this command has exactly one answer, so a hang-up that wrongly failed an already answered command would appear as a count of 2.

With the promise gone, `<future>` has no use left in the tests, so I replace it with the standard headers the new code and the existing helpers rely on. The new checks all rest on the connection's documented behaviour and on what the existing cases already establish. The one assumption I lean on more than before is that destroying a connection while its peer is still attached stops the reader. `Close` is documented to stop it, and the destructor probably goes through the same path.

@@ -3,8 +3,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <future>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -40,6 +45,7 @@
     void OnCdpClosed(const std::string& reason) override {
         std::lock_guard lock(FLock);
         Closed = reason;
+        ++ClosedCount;
         FChanged.notify_all();
     }
     // The predicate runs with FLock held, so it must read Events and Closed directly and must not
@@ -52,13 +58,48 @@
     std::condition_variable FChanged;
     std::vector<std::string> Events;
     std::string Closed;
+    // The close is promised once, and a second report would only overwrite the text above.
+    int ClosedCount = 0;
+};
+
+// Collects the answers to commands sent with a callback, under a name the test gives each one.
+// Declare it before the connection: commands still pending when the connection is destroyed are
+// answered then, and their callbacks write here.
+class TReplyLog {
+public:
+    struct TAnswer {
+        json Result;
+        std::string Error;
+    };
+    TReply As(const std::string& name) {
+        return [this, name](const json& result, const std::string& error) {
+            std::lock_guard lock(FLock);
+            FAnswers[name].push_back(TAnswer{result, error});
+            FChanged.notify_all();
+        };
+    }
+    // False if no answer has come under the name after five seconds.
+    bool WaitFor(const std::string& name) {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::seconds(5), [&] { return !FAnswers[name].empty(); });
+    }
+    // All answers so far, so that a callback that ran twice shows as two entries.
+    std::vector<TAnswer> Answers(const std::string& name) {
+        std::lock_guard lock(FLock);
+        return FAnswers[name];
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::map<std::string, std::vector<TAnswer>> FAnswers;
 };
 
 // The far end: what the connection writes arrives on `PeerRead`; what the test writes
 // on `PeerWrite` arrives at the connection.
 struct TPipes {
-    // The two "Our" ends are handed to the connection; the tests themselves close just the two
-    // peer ends.
+    // The two "Our" ends are handed to the connection, which owns them from then on; the two peer
+    // ends are closed here, also when a test stops early.
     int PeerRead = -1, PeerWrite = -1, OurWrite = -1, OurRead = -1;
     TPipes() {
         int a[2], b[2];
@@ -71,11 +112,26 @@
         PeerWrite = b[1];
         OurRead = b[0];
     }
+    ~TPipes() {
+        HangUp();
+        if (PeerRead >= 0) ::close(PeerRead);
+    }
+    TPipes(const TPipes&) = delete;
+    TPipes& operator=(const TPipes&) = delete;
+    // The browser goes away: the connection reads the end of its pipe.
+    void HangUp() {
+        if (PeerWrite >= 0) ::close(PeerWrite);
+        PeerWrite = -1;
+    }
     void Say(const std::string& text) {
         // The terminator is built as a one-character string because appending the literal "\0"
         // would add nothing.
         std::string framed = text + std::string(1, '\0');
         ASSERT_EQ(::write(PeerWrite, framed.data(), framed.size()), ssize_t(framed.size()));
+    }
+    // Answers a command that ReadCommand returned; the result is given as JSON text.
+    void Answer(const json& command, const std::string& result) {
+        Say(R"({"id":)" + command.at("id").dump() + R"(,"result":)" + result + "}");
     }
     // Reads byte by byte so that it stops exactly at the NUL and leaves the next command in the
     // pipe. Text that does not parse gives a discarded value instead of an exception.
@@ -90,11 +146,10 @@
 TEST(ProtocolConnection, BadInputEndsOnlyWhatItTouches) {
     TPipes pipes;
     TEventLog log;
-    TCdpConnection connection(pipes.OurWrite, pipes.OurRead, log);
-
-    std::promise<std::pair<json, std::string>> first;
-    connection.Send("Page.navigate", {{"url", "about:blank"}}, "S1",
-                    [&](const json& result, const std::string& error) { first.set_value({result, error}); });
+    TReplyLog replies;
+    TCdpConnection connection(pipes.OurWrite, pipes.OurRead, log);
+
+    connection.Send("Page.navigate", {{"url", "about:blank"}}, "S1", replies.As("navigate"));
     json command = pipes.ReadCommand();
     ASSERT_TRUE(command.is_object());
     EXPECT_EQ(command["method"], "Page.navigate");
@@ -112,11 +167,9 @@
     pipes.Say(R"({"method":42})");
     pipes.Say(R"({"method":"Page.loadEventFired","params":{"timestamp":1},"sessionId":"S9"})");
     pipes.Say(R"({"id":)" + std::to_string(id) + R"(,"error":{"code":-32000,"message":"No target"}})");
-    // The callback may already have run by now; the promise keeps its value, so taking the future
-    // this late loses nothing.
-    auto answer = first.get_future();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(answer.get().second, "No target");
+    // The callback may already have run by now; the log keeps its answer.
+    ASSERT_TRUE(replies.WaitFor("navigate"));
+    EXPECT_EQ(replies.Answers("navigate")[0].Error, "No target");
     EXPECT_TRUE(log.WaitFor([&] { return log.Events.size() == 1; }));
     EXPECT_EQ(log.Events[0], R"(Page.loadEventFired|S9|{"timestamp":1})");
     // Five of the messages above are skipped, yet just four of them count as malformed.
@@ -129,7 +182,7 @@
     // makes sure the call is already pending when the pipe closes.
     std::thread closer([&] {
         pipes.ReadCommand();
-        ::close(pipes.PeerWrite);
+        pipes.HangUp();
     });
     json result = connection.Call("Runtime.evaluate", {{"expression", "1"}}, "S1", 5000, &error);
     closer.join();
@@ -142,7 +195,113 @@
     // The text differs from the one above: a command caught by the close reports the closed pipe,
     // a command sent afterwards reports the closed connection.
     EXPECT_EQ(error, "connection closed");
-    ::close(pipes.PeerRead);
+    // Closing our side as well reports nothing new, and the command answered long ago is not
+    // failed on top of its answer.
+    connection.Close("test over");
+    EXPECT_TRUE(log.WaitFor([&] { return log.ClosedCount == 1; }));
+    EXPECT_EQ(replies.Answers("navigate").size(), 1u);
+}
+
+TEST(ProtocolConnection, AnswersReachTheirOwnCommandInAnyOrder) {
+    TPipes pipes;
+    TEventLog log;
+    TReplyLog replies;
+    TCdpConnection connection(pipes.OurWrite, pipes.OurRead, log);
+    connection.Send("Target.getTargets", json::object(), "", replies.As("one"));
+    connection.Send("Runtime.evaluate", {{"expression", "2"}}, "S1", replies.As("two"));
+    // Nobody waits for this one; its answer must simply be dropped.
+    connection.Send("Page.enable", json::object(), "S1");
+    json one = pipes.ReadCommand();
+    json two = pipes.ReadCommand();
+    json silent = pipes.ReadCommand();
+    ASSERT_TRUE(one.is_object() && two.is_object() && silent.is_object());
+    EXPECT_EQ(StringField(one, "sessionId"), "");
+    EXPECT_EQ(StringField(two, "sessionId"), "S1");
+    EXPECT_NE(one["id"], two["id"]);
+    EXPECT_NE(two["id"], silent["id"]);
+
+    pipes.Answer(silent, "{}");
+    pipes.Answer(two, R"({"value":"two"})");
+    ASSERT_TRUE(replies.WaitFor("two"));
+    EXPECT_EQ(replies.Answers("one").size(), 0u);
+    pipes.Answer(one, R"({"value":"one"})");
+    ASSERT_TRUE(replies.WaitFor("one"));
+    for (const std::string name : {"one", "two"}) {
+        auto answers = replies.Answers(name);
+        ASSERT_EQ(answers.size(), 1u) << name;
+        EXPECT_EQ(StringField(answers[0].Result, "value"), name);
+        EXPECT_EQ(answers[0].Error, "") << name;
+    }
+    EXPECT_TRUE(connection.IsOpen());
+}
+
+TEST(ProtocolConnection, FailingOneSessionLeavesTheOthersPending) {
+    TPipes pipes;
+    TEventLog log;
+    TReplyLog replies;
+    TCdpConnection connection(pipes.OurWrite, pipes.OurRead, log);
+    connection.Send("Page.reload", json::object(), "S1", replies.As("gone"));
+    connection.Send("Page.reload", json::object(), "S2", replies.As("kept"));
+    json gone = pipes.ReadCommand();
+    json kept = pipes.ReadCommand();
+    ASSERT_TRUE(gone.is_object() && kept.is_object());
+
+    connection.FailSession("S1", "target closed");
+    ASSERT_TRUE(replies.WaitFor("gone"));
+    EXPECT_EQ(replies.Answers("gone")[0].Error, "target closed");
+    EXPECT_EQ(replies.Answers("kept").size(), 0u);
+    EXPECT_TRUE(connection.IsOpen());
+
+    // Messages are handled in order, so the late answer to the failed command has been dealt with
+    // once the other command has its own.
+    pipes.Answer(gone, "{}");
+    pipes.Answer(kept, R"({"value":"kept"})");
+    ASSERT_TRUE(replies.WaitFor("kept"));
+    EXPECT_EQ(replies.Answers("kept")[0].Error, "");
+    EXPECT_EQ(replies.Answers("gone").size(), 1u);
+}
+
+TEST(ProtocolConnection, WipedCommandArrivesWholeAndLeavesTheCaller) {
+    TPipes pipes;
+    TEventLog log;
+    TCdpConnection connection(pipes.OurWrite, pipes.OurRead, log);
+    const std::string script = "fill('ž')";
+    json params = {{"source", script}};
+    connection.SendWiped("Page.addScriptToEvaluateOnNewDocument", std::move(params), "S1");
+    json command = pipes.ReadCommand();
+    ASSERT_TRUE(command.is_object());
+    EXPECT_EQ(command["method"], "Page.addScriptToEvaluateOnNewDocument");
+    EXPECT_EQ(StringField(command, "sessionId"), "S1");
+    EXPECT_EQ(StringField(command["params"], "source"), script);
+    // Moved out or overwritten in place: either way the caller's object has lost the script.
+    EXPECT_NE(StringField(params, "source"), script);
+    // The answer has no taker, and the reader goes on to the next message.
+    pipes.Answer(command, R"({"identifier":"1"})");
+    pipes.Say(R"({"method":"A.next","params":{}})");
+    EXPECT_TRUE(log.WaitFor([&] { return log.Events.size() == 1; }));
+    EXPECT_TRUE(connection.IsOpen());
+}
+
+TEST(ProtocolConnection, ClosingOurSideFailsEachPendingCommandOnce) {
+    TPipes pipes;
+    TEventLog log;
+    TReplyLog replies;
+    TCdpConnection connection(pipes.OurWrite, pipes.OurRead, log);
+    connection.Send("Page.reload", json::object(), "S1", replies.As("one"));
+    connection.Send("Browser.getVersion", json::object(), "", replies.As("two"));
+    // The peer stays connected and never answers.
+    connection.Close("shutting down");
+    ASSERT_TRUE(replies.WaitFor("one"));
+    ASSERT_TRUE(replies.WaitFor("two"));
+    EXPECT_FALSE(connection.IsOpen());
+    // On a closed connection the callback has run by the time Send returns, so no wait here.
+    connection.Send("Page.reload", json::object(), "S1", replies.As("late"));
+    connection.Close("again");
+    for (const std::string name : {"one", "two", "late"}) {
+        auto answers = replies.Answers(name);
+        ASSERT_EQ(answers.size(), 1u) << name;
+        EXPECT_FALSE(answers[0].Error.empty()) << name;
+    }
 }
 
 TEST(ProtocolConnection, SplitAndJoinedMessagesAreFramedByNul) {
@@ -173,8 +332,9 @@
     EXPECT_EQ(log.Events[0], "A.one||{}");
     EXPECT_EQ(log.Events[1], R"(A.two||{"x":"ž"})");
     EXPECT_EQ(log.Events[2], "A.three||{}");
-    ::close(pipes.PeerWrite);
-    ::close(pipes.PeerRead);
+    EXPECT_EQ(connection.MalformedCount(), 0u);
+    pipes.HangUp();
+    EXPECT_TRUE(log.WaitFor([&] { return log.ClosedCount == 1; }));
 }
 
 TEST(RuntimeTables, NetworkErrorNamesBecomeRuntimeCodes) {
